The song rendering benchmark charges the renderer for work that is not rendering. Each timed pass collects the whole song in one buffer, although the batch renderer is built to stream, so storing the song is counted in "x_realtime". The benchmark that streams the demo to WAV files also rebuilds its output file names on every pass. The timed passes should spend their time on loading, rendering and, for WAV, writing, so that a change in the figure points at the engine. Benchmark names, counters, the ten-minute cap and the files used should stay as they are.

BM_RenderDemoSong calls the render_song overload that returns a std::vector<int16_t>, and it uses that vector for one thing: its size divided by two is the frame count. The samples are never read. The whole song is therefore stored and freed inside the timed loop just to learn a number. The frame count goes into "x_realtime", and the wall time it is divided by includes the storage.

The cost grows with the song. A three-minute song at 44100 Hz has 7,938,000 frames, so the present call returns 15,876,000 values, which is 31,752,000 bytes of int16_t. At the cap of 44100 * 600 frames the buffer reaches 105,840,000 bytes. The vector is probably filled block by block, so reallocation, copying and first-touch page faults are likely part of the time as well. That cost belongs to the allocator and the kernel, and it can hide or imitate a change in the mixer.

The engine already offers the right entry point. The other render_song overload hands each block to a SongSink and returns the frame count directly, and the header describes the in-memory overload as meant for short renders. I pass a sink that accepts every block and keeps nothing. For the same three-minute song the call returns 7,938,000, so frames gains the same amount as before, with no song-sized buffer behind it. Stems are passed as false, because the vector held only the stereo mix.

Passing a null sink would be shorter, but it would be wrong here: the header says that nothing is mixed without a sink and only the replayer runs. The benchmark would then report a very high figure for work it no longer does. Reserving the vector in advance is not possible from this side either, since the overload creates it. The sink therefore has to be real, and it passes block.mix to DoNotOptimize and calls ClobberMemory so that the mixed samples count as used even if the call is inlined across files. It always returns true, so the -1 that render_song gives for a refused block cannot reach the frames total.

The WAV benchmark has a smaller version of the same problem. On every pass it concatenates base, the slot number and ".wav" for each file it opens, and after the loop it builds the same names again to remove them. With a process id of 12345 the first name is "/tmp/tetrad-bench-123450.wav", 28 characters, which is longer than the usual small-string buffer, so each name probably costs at least one heap allocation. That is one name per pass without stems and five with them. It is little next to a render, but it is pure harness work and easy to take out of the timing.

I build all 1 + kChannels names once before the loop, in an array indexed like writers, and the open loop only reads from it. The number of files to open does not change between passes either, so it is settled beside the names. The removal afterwards walks the same array, which means that the names opened and the names removed can no longer drift apart. All of them are still removed when only the mix was written, as the comment there says, and std::remove on a missing file just returns an error that is ignored, as it is today.

I leave creating, loading and destroying the player inside the timed passes. A render leaves the player where it stopped, so each pass needs a fresh one, and excluding that part would change what the figure means for a separate reason. The comment above BM_RenderDemoSong should say that this setup is included and that storing the song is not.

One consequence deserves attention: "x_realtime" for BM_RenderDemoSong is no longer directly comparable with figures recorded earlier, because a real cost leaves the measurement. To check the work, I would confirm that both overloads give the same frame count for the demo, that the WAV benchmark writes one file with argument 0 and five with argument 1, and that no "/tmp/tetrad-bench-" file from the run remains afterwards.

@@ -39,17 +39,28 @@
 }
 BENCHMARK(BM_ParseDemoModule);
 
-// "x_realtime" is seconds of song rendered per second of wall time.
+// Accepts every block and keeps none. The samples are marked as used, so the mixing behind them
+// cannot be optimized away; a null sink would not do, because then nothing is mixed at all.
+bool to_nowhere(void* /*context*/, const SongBlock& block) {
+  benchmark::DoNotOptimize(block.mix);
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// "x_realtime" is seconds of song rendered per second of wall time. Creating, loading and
+// destroying the player are part of each pass; storing the rendered song is not, since the blocks
+// are dropped as they come.
 void BM_RenderDemoSong(benchmark::State& state) {
+  const SongSink sink{to_nowhere, nullptr};
   const std::vector<uint8_t> bytes = demo_bytes();
   int64_t frames = 0;
   for (auto _ : state) {
     Player* player = player_create(44100);
     parse_module(bytes.data(), bytes.size(), player, kKindModule, nullptr);
-    // The returned buffer holds two values per frame, so halving its size counts frames; 44100 *
-    // 600 caps the render at ten minutes. For example, a three-minute song gives 15,876,000
-    // values, which is 7,938,000 frames.
-    frames += static_cast<int64_t>(render_song(player, 44100 * 600, nullptr).size() / 2);
+    // Only the stereo mix is rendered, no stems. The return value is the frame count, and 44100 *
+    // 600 caps the render at ten minutes. For example, a three-minute song gives 7,938,000
+    // frames.
+    frames += render_song(player, 44100 * 600, &sink, false, nullptr);
     player_destroy(player);
   }
   // Frames over 44100 are seconds of audio; kIsRate divides them by the wall time that UseRealTime
@@ -76,7 +87,12 @@
 void BM_StreamDemoToWav(benchmark::State& state) {
   const std::vector<uint8_t> bytes = demo_bytes();
   const bool stems = state.range(0) != 0;
+  // The file names are the same on every pass, so they are built here, outside the timed loop.
+  // Like the writers, slot 0 is the mix and the slots after it are the stems.
   const std::string base = "/tmp/tetrad-bench-" + std::to_string(getpid());
+  std::string paths[1 + kChannels];
+  for (int i = 0; i < 1 + kChannels; ++i) paths[i] = base + std::to_string(i) + ".wav";
+  const int file_count = stems ? 1 + kChannels : 1;
   int64_t frames = 0;
   for (auto _ : state) {
     Player* player = player_create(44100);
@@ -84,9 +100,8 @@
     // Zeroing the array leaves unopened slots null, which the finish loop below skips.
     AudioWriter* writers[1 + kChannels] = {};
     FileResult result{};
-    for (int i = 0; i < (stems ? 1 + kChannels : 1); ++i)
-      writers[i] =
-          audio_writer_open((base + std::to_string(i) + ".wav").c_str(), 2, 44100, -1, result);
+    for (int i = 0; i < file_count; ++i)
+      writers[i] = audio_writer_open(paths[i].c_str(), 2, 44100, -1, result);
     const SongSink sink{to_writers, writers};
     // This overload streams through the sink and returns the frame count.
     frames += render_song(player, 44100 * 600, &sink, stems, nullptr);
@@ -95,7 +110,7 @@
     player_destroy(player);
   }
   // All 1 + kChannels names are removed even when only the mix file was written.
-  for (int i = 0; i < 1 + kChannels; ++i) std::remove((base + std::to_string(i) + ".wav").c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
 }
